The sequence tests for the screen reader announcements compare only the text that each step returns. They never look at the time at which `Ansagefolge` says a waiting announcement falls due, at what it reports as last said, or at discarding a waiting announcement when the game has moved on. A wrong due time or a discarded question that still gets spoken would go unnoticed. Please have each step of the sequence also check the due time and the last spoken text, and cover discarding a waiting question and a waiting warning. The existing expectations must stay.

The table test for the order of announcements feeds a list of `Schritt` values into one `Ansagefolge`. Each step either registers a text through `anmelden()` or, when its text is empty, asks `fällige()`. The only thing compared afterwards is the returned text against `s.gesagt`, with silence written as an empty string.

That leaves part of the class unobserved. `Ansagefolge` also offers `fällig_ab()`, which gives the time at which the waiting announcement is due, `zuletzt()`, which gives the text last said, and `wartende_verwerfen()`, which forgets the waiting announcement. A caller probably sets a timer from the first and repeats an announcement from the second. If either were wrong, the player would hear a question late or hear the wrong text repeated, and the present loop would still pass.

The cause is the shape of `Schritt`. It has a time, a kind, a text and an expected text, so a row has no place to state that something is waiting. An empty `gesagt` is ambiguous: it can mean that an announcement is held back, or that nothing is left at all. The row with the answered question shows both readings. Its question at second 1 is silent because it waits, while its look at second 20 is silent because the question was dropped.

I therefore give `Schritt` an optional due time, and `an()` and `nachsehen()` take it as a last parameter that defaults to nothing. A row that leaves it out now claims that nothing waits after that step. This default is useful, because the rows in which everything is spoken at once keep their wording and still gain a check. The rows with a held announcement have to state the time, otherwise they would fail.

The alternative would be a separate test with a few hand-picked calls to `fällig_ab()`. It would repeat the setups that the table already has, and it would miss the combinations that matter, such as a warning arriving while a question waits. Checking after every step reuses those sequences, so I prefer to extend the loop.

The existing rows already determine most of the values. With `langes_urteil` at 0 and a question at 1.5, the row expects silence at 3.49 and the question at 3.5. Under the present lines, a `fällig_ab()` that returned 3.0 after the second step would go unnoticed, because nobody calls it. Under the new lines that step expects 3.5, and a difference of 0.5 is far beyond the allowed 0.001, so the row fails at step 2.

The requested information is the most delicate case. The question registered at second 1 starts with a due time of 3.0, and the information at 1.5 moves it to 1.5 plus the speaking time of the information. I name that sum `auskunft_ende` and use it for the step that interrupts and for both looks after it. A stale 3.0 in `fällig_ab()` is then caught unless the two times happen to coincide.

Comparing the number alone would still allow `fällig_ab()` and `fällige()` to disagree slightly. So whenever something waits, the loop takes a copy of the sequence and asks it three times: 0.01 seconds before the reported time, exactly at it, and once more at it. The answers must be silence, a text, and silence again. The third question covers the promise in the header that a released announcement counts as said. Working on a copy matters, because `fällige()` consumes the waiting announcement and would otherwise disturb the following step of the row.

For the comparison I map "nothing waits" to -1 on both sides. The times in the rows start at 0, so -1 cannot be confused with a real due time, and a single check covers both a missing value and a wrong one. The tolerance of 0.001 absorbs rounding in the sums and is still ten times finer than the 0.01 second steps that the rows use.

For `zuletzt()` no extra column is needed. The loop remembers the last `gesagt` that was not empty and compares it after every step. A silent step must leave the old text in place. When points and a question begin in the same moment, the joined text is what `anmelden()` returns, so the joined text is also what counts as last said.

Discarding needs its own kind of step, because an empty text already means a look at the waiting announcement. I add a flag to `Schritt` and a small helper that sets it. `wartende_verwerfen()` takes no time argument, so the time of such a step only serves the reader of the table. The comment in `nachsehen()` has to change as well, since an empty text alone no longer decides which call the loop makes.

Two rows discard a waiting question and a waiting warning and then look at second 20, where silence shows that the announcement is gone and not merely late. A third checks that discarding does not end the judgement that is still being spoken: `lange_frage` waits from 0.5 with a due time of 2.5, it is discarded at 1, and the next question at 1.25 must wait again until 3.25. I choose quarter seconds because they are exact in binary, and 3.25 stays below the 3.5 seconds that `langes_urteil` must last.

Two more rows complete the due time. Before the first announcement nothing waits and nothing was said, and discarding then is harmless. A warning that arrives at 3.5, after a delayed question was released at 3, must wait until 3 plus the speaking time of that question. This fixes that the speaking time counts from the release and not from the registration at second 1.

I deliberately leave out a second question arriving while an earlier one still waits without being discarded. The header does not say whether the two-second limit then starts again, and a test should not settle that by guesswork. Everything that I do expect follows from the header comments or from release times that the rows already check, so the rows should pass with the program as it stands, and the existing comparison of the returned text stays as it is.

@@ -10,21 +10,31 @@
 using Art = Ansagefolge::Art;
 
 // Ein Schritt einer Folge: zur Zeit t eine Ansage anmelden (oder, ohne Text, nachsehen, ob die
-// wartende fällig ist), und was dann gesagt wird ("" = nichts).
+// wartende fällig ist, oder sie verwerfen), was dann gesagt wird ("" = nichts) und wann danach
+// die wartende Ansage fällig ist (ohne Wert: es wartet keine).
 struct Schritt {
     // Seconds on the clock of the whole sequence, not the distance to the previous step.
     double t;
     Art art;
     QString text;
     QString gesagt;
+    // Leaving it out is a claim of its own: after this step nothing may be waiting.
+    std::optional<double> fällig_ab;
+    bool verwirft = false;
 };
-Schritt an(double t, Art art, const QString& text, const QString& gesagt) {
-    return {t, art, text, gesagt};
+Schritt an(double t, Art art, const QString& text, const QString& gesagt,
+           std::optional<double> fällig_ab = std::nullopt) {
+    return {t, art, text, gesagt, fällig_ab};
 }
-Schritt nachsehen(double t, const QString& gesagt) {
-    // The kind is only a filler here: with an empty text the test loop calls fällige() and does
-    // not read it.
-    return {t, Art::auskunft, QString(), gesagt};
+Schritt nachsehen(double t, const QString& gesagt,
+                  std::optional<double> fällig_ab = std::nullopt) {
+    // The kind is only a filler here: with an empty text, and unless the step discards, the test
+    // loop calls fällige() and does not read it.
+    return {t, Art::auskunft, QString(), gesagt, fällig_ab};
+}
+Schritt verwerfen(double t) {
+    // wartende_verwerfen() takes no time; t only lets a row be read as a timeline.
+    return {t, Art::auskunft, QString(), QString(), std::nullopt, true};
 }
 
 // Must take longer than 3.5 seconds to speak, because one row expects a question to be still held
@@ -193,14 +203,16 @@
         // release. The short judgement has to be over before second 2.5, when the limit of two
         // seconds would free the question anyway.
         QTest::newRow("die Frage wartet auf das Ende des Urteils")
-            << QList<Schritt>{an(0, Art::urteil, urteil, urteil), an(0.5, Art::frage, frage, ""),
-                              nachsehen(Ansagefolge::sprechdauer(urteil) - 0.01, ""),
+            << QList<Schritt>{an(0, Art::urteil, urteil, urteil),
+                              an(0.5, Art::frage, frage, "", Ansagefolge::sprechdauer(urteil)),
+                              nachsehen(Ansagefolge::sprechdauer(urteil) - 0.01, "",
+                                        Ansagefolge::sprechdauer(urteil)),
                               nachsehen(Ansagefolge::sprechdauer(urteil), frage)};
         // The two seconds count from the registration of the question, not from the start of the
         // judgement: 1.5 + 2 = 3.5, so at 3.49 there is still silence.
         QTest::newRow("auf ein langes Urteil höchstens zwei Sekunden") << QList<Schritt>{
-            an(0, Art::urteil, langes_urteil, langes_urteil), an(1.5, Art::frage, frage, ""),
-            nachsehen(3.49, ""), nachsehen(3.5, frage)};
+            an(0, Art::urteil, langes_urteil, langes_urteil), an(1.5, Art::frage, frage, "", 3.5),
+            nachsehen(3.49, "", 3.5), nachsehen(3.5, frage)};
         // Nothing is being spoken any more, so anmelden() returns the question itself and no later
         // call to fällige() is needed.
         QTest::newRow("nach dem Urteil sofort") << QList<Schritt>{
@@ -217,22 +229,23 @@
                               an(5, Art::frage, frage, "Anna hat 3 Punkte. " + frage)};
         // Unlike a new question or a judgement, a warning does not interrupt; it is held until the
         // question's speaking time is over.
+        const double frage_ende = Ansagefolge::sprechdauer(lange_frage);
         QTest::newRow("die Zeitwarnung redet der Frage nicht dazwischen") << QList<Schritt>{
             an(0, Art::frage, lange_frage, lange_frage),
-            an(3, Art::zeit, QStringLiteral("Noch 3 Sekunden."), ""),
-            nachsehen(Ansagefolge::sprechdauer(lange_frage), QStringLiteral("Noch 3 Sekunden."))};
+            an(3, Art::zeit, QStringLiteral("Noch 3 Sekunden."), "", frage_ende),
+            nachsehen(frage_ende, QStringLiteral("Noch 3 Sekunden."))};
         // Only the latest warning is kept. By second 9 the one about 3 seconds would be out of
         // date, so it must not be read out first.
         QTest::newRow("die spätere Warnung ersetzt die frühere")
             << QList<Schritt>{an(0, Art::frage, lange_frage, lange_frage),
-                              an(2, Art::zeit, QStringLiteral("Noch 3 Sekunden."), ""),
-                              an(4, Art::zeit, QStringLiteral("Noch 1 Sekunde."), ""),
+                              an(2, Art::zeit, QStringLiteral("Noch 3 Sekunden."), "", frage_ende),
+                              an(4, Art::zeit, QStringLiteral("Noch 1 Sekunde."), "", frage_ende),
                               nachsehen(9, QStringLiteral("Noch 1 Sekunde."))};
         // The look at second 20 lies far behind any speaking time, which shows that the warning
         // was dropped and not merely delayed.
         QTest::newRow("der Zeitablauf verwirft die wartende Warnung")
             << QList<Schritt>{an(0, Art::frage, lange_frage, lange_frage),
-                              an(3, Art::zeit, QStringLiteral("Noch 3 Sekunden."), ""),
+                              an(3, Art::zeit, QStringLiteral("Noch 3 Sekunden."), "", frage_ende),
                               an(6, Art::urteil, QStringLiteral("Zeit abgelaufen."),
                                  QStringLiteral("Zeit abgelaufen.")),
                               nachsehen(20, "")};
@@ -240,23 +253,49 @@
         // released at 1 + 2 = 3, and the silence at 20 proves that the warning did not queue up
         // behind it.
         QTest::newRow("wartet eine Frage, entfällt die Warnung der alten") << QList<Schritt>{
-            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, ""),
-            an(1.2, Art::zeit, QStringLiteral("Noch 3 Sekunden."), ""), nachsehen(3, frage),
+            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, "", 3.0),
+            an(1.2, Art::zeit, QStringLiteral("Noch 3 Sekunden."), "", 3.0), nachsehen(3, frage),
             nachsehen(20, "")};
         // A judgement at 1.5 means the question waiting since 1 has been answered, so reading it
         // out afterwards would only mislead.
         QTest::newRow("schon beantwortet: die wartende Frage entfällt") << QList<Schritt>{
-            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, ""),
+            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, "", 3.0),
             an(1.5, Art::urteil, urteil, urteil), nachsehen(20, "")};
         const QString auskunft = QStringLiteral("Antwortzeit 2-fach.");
         // Information the player asked for interrupts the judgement but, unlike a new judgement,
         // leaves the waiting question in place. The question then follows when the information
         // ends, counted from 1.5.
+        const double auskunft_ende = 1.5 + Ansagefolge::sprechdauer(auskunft);
         QTest::newRow("verlangte Auskunft sofort, die wartende Frage danach") << QList<Schritt>{
-            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, ""),
-            an(1.5, Art::auskunft, auskunft, auskunft),
-            nachsehen(1.5 + Ansagefolge::sprechdauer(auskunft) - 0.01, ""),
-            nachsehen(1.5 + Ansagefolge::sprechdauer(auskunft), frage)};
+            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, "", 3.0),
+            an(1.5, Art::auskunft, auskunft, auskunft, auskunft_ende),
+            nachsehen(auskunft_ende - 0.01, "", auskunft_ende), nachsehen(auskunft_ende, frage)};
+        // The speaking time of a delayed question counts from its release at 3, not from its
+        // registration at 1, and a warning has to wait for that later end.
+        QTest::newRow("die Warnung wartet auch auf eine verspätete Frage") << QList<Schritt>{
+            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, "", 3.0),
+            nachsehen(3, frage),
+            an(3.5, Art::zeit, QStringLiteral("Noch 3 Sekunden."), "",
+               3 + Ansagefolge::sprechdauer(frage)),
+            nachsehen(20, QStringLiteral("Noch 3 Sekunden."))};
+        // Discarding without a waiting announcement must do no harm, not even on a fresh object.
+        QTest::newRow("vor der ersten Ansage wartet nichts")
+            << QList<Schritt>{nachsehen(0, ""), verwerfen(1), nachsehen(2, "")};
+        // As above, silence at second 20 means dropped and not merely delayed.
+        QTest::newRow("eine verworfene Frage kommt nicht mehr") << QList<Schritt>{
+            an(0, Art::urteil, langes_urteil, langes_urteil), an(1, Art::frage, frage, "", 3.0),
+            verwerfen(1.5), nachsehen(20, "")};
+        QTest::newRow("eine verworfene Warnung kommt nicht mehr") << QList<Schritt>{
+            an(0, Art::frage, lange_frage, lange_frage),
+            an(3, Art::zeit, QStringLiteral("Noch 3 Sekunden."), "", frage_ende), verwerfen(3.5),
+            nachsehen(20, "")};
+        // Only the waiting question is forgotten. The judgement is still being spoken, so the next
+        // question waits in turn, with two seconds of its own: 1.25 + 2 = 3.25.
+        QTest::newRow("nach dem Verwerfen wartet die nächste Frage wieder") << QList<Schritt>{
+            an(0, Art::urteil, langes_urteil, langes_urteil),
+            an(0.5, Art::frage, lange_frage, "", 2.5), verwerfen(1),
+            an(1.25, Art::frage, frage, "", 3.25), nachsehen(3.24, "", 3.25),
+            nachsehen(3.25, frage), nachsehen(20, "")};
     }
     void announcementsDoNotCutEachOff() {
         QFETCH(QList<Schritt>, schritte);
@@ -264,10 +303,16 @@
         // their times must not run backwards.
         Ansagefolge folge;
         int nummer = 0;
+        QString zuletzt;
         for (const Schritt& s : schritte) {
             ++nummer;
-            const auto gesagt =
-                s.text.isEmpty() ? folge.fällige(s.t) : folge.anmelden(s.text, s.art, s.t);
+            std::optional<QString> gesagt;
+            if (s.verwirft)
+                folge.wartende_verwerfen();
+            else if (s.text.isEmpty())
+                gesagt = folge.fällige(s.t);
+            else
+                gesagt = folge.anmelden(s.text, s.art, s.t);
             // Nothing to say and an empty text are treated alike here, which is why "" in the
             // table stands for silence. The first wrong step ends the row, as later ones would
             // build on a different state.
@@ -275,6 +320,30 @@
                      qPrintable(QStringLiteral("Schritt %1: \"%2\" statt \"%3\"")
                                     .arg(nummer)
                                     .arg(gesagt.value_or(QStringLiteral("(nichts)")), s.gesagt)));
+            // A silent step must leave the text last said untouched.
+            if (!s.gesagt.isEmpty())
+                zuletzt = s.gesagt;
+            QVERIFY2(folge.zuletzt() == zuletzt,
+                     qPrintable(QStringLiteral("Schritt %1: zuletzt \"%2\" statt \"%3\"")
+                                    .arg(nummer)
+                                    .arg(folge.zuletzt(), zuletzt)));
+            // -1 stands for "nothing waits"; no row uses negative times.
+            const double ab = folge.fällig_ab().value_or(-1);
+            const double ab_erwartet = s.fällig_ab.value_or(-1);
+            QVERIFY2(qAbs(ab - ab_erwartet) < 0.001,
+                     qPrintable(QStringLiteral("Schritt %1: fällig ab %2 statt %3")
+                                    .arg(nummer)
+                                    .arg(ab)
+                                    .arg(ab_erwartet)));
+            if (!s.fällig_ab)
+                continue;
+            // fällige() has to agree with the time reported, and to release the text only once.
+            // It is asked on a copy, since the answer uses up the waiting announcement.
+            Ansagefolge kopie = folge;
+            const QString schritt = QStringLiteral("Schritt %1: ").arg(nummer);
+            QVERIFY2(!kopie.fällige(ab - 0.01).has_value(), qPrintable(schritt + "zu früh"));
+            QVERIFY2(kopie.fällige(ab).has_value(), qPrintable(schritt + "nicht fällig"));
+            QVERIFY2(!kopie.fällige(ab).has_value(), qPrintable(schritt + "zweimal gesagt"));
         }
     }
 
